During an image review run, recognising one image's text keeps far more pixel data in memory than it needs. The whole page raster stays alive even when no later region needs it, and so does the cut-out next to the version prepared for recognition. For an image that fills its page, that is about three copies of the page, held through retries and their pauses.

Pixels should be released once no remaining step needs them. A retry after a failed text recognition should therefore not classify the image again. Results, number of tries, pauses and errors must stay the same.

The run renders a page into raster, cuts the region out with crop, and passes cut to the analyze overload for a single image. That overload calls forRecognition and keeps the result in forText while it loops over its tries. So when the recognizer starts on an image, three pixel buffers are alive: raster, cut and forText. Only forText is what the recognizer reads.

The raster is kept because the next region may be on the same page, and that is a good reason while it holds. The present code releases it only when a region on a different page arrives, just before that page is rendered. For the last region on a page the raster therefore survives the whole reading of that image, and for the last region of the run it survives until the function returns. The regions are all in hand, so the loop can tell beforehand whether the raster has any further use.

The cut-out is kept for a different reason. readImageOnce does classification and text recognition as one unit, and a LocalError from either repeats both. Since a failed recognition sends the next try back to the classifier, the original bitmap must stay until the last try is over. The memory cost and the repeated classification have the same cause: the retry covers more than the step that failed.

An example with numbers: take a page raster of 2550 by 3300 pixels. PageBitmap stores four bytes per pixel, so it takes 33,660,000 bytes. A region that covers the whole page gives a cut-out of the same size, and forRecognition returns an image that is not small unchanged, as another copy. At present the recognizer runs with 100,980,000 bytes of pixels held around it. If this is the last region on the page, the new code holds 33,660,000 bytes at that point, before whatever the engine allocates itself.

I split the reading into two functions, readLabels and readLines, each of which makes one try at one step. The filtering rules move over as they are: labels must be above labelThreshold, their number stops at maxLabels, and text is taken from the first maxLines lines found, skipping those without text. The old comment could be read as promising maxLines lines that all hold text, which the loop does not do, so the new comment states the bound as it is applied.

The retry becomes a small class, Tries, which holds the sleeper and the number of the current attempt. Both steps of an image run through the same Tries object. The sharing matters: if each step had its own counter, an image could fail twice in classification and twice in recognition and still succeed, whereas today the third failure ends the run. With a shared counter, the total number of tries and pauses per image is exactly what it is now.

Consider a classifier that succeeds and a recognizer that throws LocalError twice and then succeeds. Today the classifier is called three times, the recognizer three times, and the sleeper pauses twice. With the new code the recognizer is still called three times with two pauses, but the classifier is called once. If instead the classifier fails first and the recognizer fails on the second and third attempts, both versions pause twice and throw the recognizer's last error.

The number of classifier calls is the one difference an injected service can notice. The run that opens real pages uses NullImageClassifier, which returns no labels and costs nothing, so saving those calls is not the main gain there. For any other classifier passed through ImageAnalysisServices it saves real work. A test fake that counts classifications during recognition failures would see a lower number, so that expectation needs checking.

readImage ties the steps together and takes the image by value. It classifies if asked, then assigns the result of forRecognition back to image, so the move assignment frees the original pixels before recognition begins. The run moves its cut-out in, which means no second owner keeps those pixels alive. For a small cut-out the variable then holds the enlarged version with its margin, which is what the recognizer already receives today.

The public single-image overload takes a const reference, and its signature is declared in the header, so it has to stay. It now passes its argument to readImage, which costs one extra copy for as long as classification and preparation last. During recognition it holds the caller's image and the prepared one, the same as before. I considered writing the sequence of steps twice to avoid that copy, but then two versions of the order of steps would have to be kept in agreement, and the document run, where the memory matters, gains nothing from it.

In the run I move the release of the raster from before the next rendering to straight after the crop. The condition is that number equals count, or that the next region's page differs from this one's. As number counts from 1, it is also the zero-based index of the next region, and testing number == count first keeps that index in range. The next region's page is only compared here, so an invalid value does no harm and is still rejected when its turn comes.

With that in place the old release inside the rendering branch is redundant. Whenever rasterPage differs from pageIndex, either nothing has been rendered yet or the region before has already released its raster. The number of renderings does not change either: regions on pages 1, 1, 2 give two renderings, and regions on pages 1, 2, 1 give three, both today and afterwards. Keeping rasters for pages that come back later would save rendering time but would work against the purpose here.

Another way would be to skip the copy in forRecognition when the image is large enough. That means repeating its smallSide rule here or changing what it returns, and the retry would still hold the cut-out. Releasing the buffers where they are owned needs no knowledge of how forRecognition decides. Errors keep their places too: a region outside its page still fails in crop before the recognizer is made, and anything other than LocalError still leaves the retry at once.

A test should use a recognizer that fails twice and check one classification, three reads, two pauses and an unchanged analysis. A second should mix one classifier failure with recognizer failures and check that the third failure is thrown, which pins the shared counter. A third should count renderings for regions on pages 1, 1, 2 and 1, 2, 1. The release itself does not show in the results, so it is best confirmed by measuring memory on a document with images that fill their pages.

@@ -9,30 +9,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
-// One try at reading an image: its labels above the threshold, at most maxLabels, in the
-// classifier's order, and its first maxLines lines that hold text, in the recognizer's order.
-ImageAnalysis readImageOnce(const RecognitionImage& image, const RecognitionImage& forText,
-                            const std::string& regionID, bool classify,
-                            const ImageReaders& readers) {
-    ImageAnalysis analysis{regionID, {}, {}};
-    if (classify) {
-        for (auto& label : readers.classifier.classify(image.bitmap)) {
-            if (analysis.labels.size() == LocalImageAnalysis::maxLabels) {
-                break;
-            }
-            if (label.confidence > LocalImageAnalysis::labelThreshold) {
-                analysis.labels.push_back(std::move(label));
-            }
+// One try at classifying an image: its labels above the threshold, at most maxLabels, in the
+// classifier's order.
+std::vector<ImageLabel> readLabels(const PageBitmap& image, ImageClassifier& classifier) {
+    std::vector<ImageLabel> labels;
+    for (auto& label : classifier.classify(image)) {
+        if (labels.size() == LocalImageAnalysis::maxLabels) {
+            break;
+        }
+        if (label.confidence > LocalImageAnalysis::labelThreshold) {
+            labels.push_back(std::move(label));
         }
     }
+    return labels;
+}
+
+// One try at reading an image's text: of the first maxLines lines found, those that hold text,
+// in the recognizer's order.
+std::vector<ImageTextLine> readLines(const RecognitionImage& forText, TextRecognizer& recognizer) {
+    std::vector<ImageTextLine> lines;
     // The run stops between images, never inside one: the image being read is finished.
     const CancellationFlag finishing;
-    const auto found = readers.recognizer.read(forText, finishing);
+    const auto found = recognizer.read(forText, finishing);
     const std::size_t kept = std::min(found.size(), LocalImageAnalysis::maxLines);
     for (std::size_t index = 0; index < kept; ++index) {
         auto text = RecognisedPage::text(found[index]);
@@ -44,8 +48,47 @@
         while (text->ends_with('\n')) {
             text->pop_back();
         }
-        analysis.lines.push_back({std::move(*text), RecognisedPage::confidence(found[index])});
+        lines.push_back({std::move(*text), RecognisedPage::confidence(found[index])});
     }
+    return lines;
+}
+
+// The tries at reading one image, shared by the steps of its reading: a failed try repeats the
+// step that failed, never a finished one, whose pixels may be released by then.
+class Tries {
+public:
+    explicit Tries(const Sleeper& sleeper) : sleeper_(sleeper) {}
+
+    // What `step` returns, with a pause after each failed try; the last failure is thrown.
+    template <class Step> auto run(const Step& step) {
+        for (;; ++attempt_) {
+            try {
+                return step();
+            } catch (const LocalError&) {
+                if (attempt_ == LocalImageAnalysis::attempts) {
+                    throw;
+                }
+            }
+            sleeper_.sleep(LocalImageAnalysis::retryPause);
+        }
+    }
+
+private:
+    const Sleeper& sleeper_;
+    int attempt_ = 1;
+};
+
+// The analysis of an image that is handed over, so that only the pixels the recognizer reads
+// are held while it works.
+ImageAnalysis readImage(RecognitionImage image, const std::string& regionID, bool classify,
+                        const ImageReaders& readers) {
+    ImageAnalysis analysis{regionID, {}, {}};
+    Tries tries(readers.sleeper);
+    if (classify) {
+        analysis.labels = tries.run([&] { return readLabels(image.bitmap, readers.classifier); });
+    }
+    image = LocalImageAnalysis::forRecognition(image); // the original pixels are released here
+    analysis.lines = tries.run([&] { return readLines(image, readers.recognizer); });
     return analysis;
 }
 
@@ -54,17 +97,7 @@
 ImageAnalysis LocalImageAnalysis::analyze(const RecognitionImage& image,
                                           const std::string& regionID, bool classify,
                                           const ImageReaders& readers) {
-    const auto forText = forRecognition(image);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return readImageOnce(image, forText, regionID, classify, readers);
-        } catch (const LocalError&) {
-            if (attempt == attempts) {
-                throw;
-            }
-        }
-        readers.sleeper.sleep(retryPause);
-    }
+    return readImage(image, regionID, classify, readers);
 }
 
 std::vector<ImageAnalysis> LocalImageAnalysis::analyze(ByteView pdf,
@@ -97,7 +130,7 @@
     const auto pageCount = pages->pageCount();
     std::unique_ptr<TextRecognizer> recognizer;
     std::unique_ptr<ImageClassifier> classifier;
-    // The raster of the page of the region before, kept for the next region on the same page.
+    // The raster of the page of the region before, kept only if the next region is on that page.
     std::optional<std::size_t> rasterPage;
     RecognitionImage raster;
 
@@ -118,18 +151,21 @@
         const auto pageIndex = static_cast<std::size_t>(region.page - 1);
         checkPosition(region);
         if (rasterPage != pageIndex) {
-            rasterPage.reset();
-            raster = {}; // the page before is released before the next is rendered
             raster = pages->image(pageIndex);
             rasterPage = pageIndex;
         }
-        const auto cut = crop(raster, region);
+        auto cut = crop(raster, region);
+        // A raster the next region does not need is released before this image is read.
+        if (number == count || regions[static_cast<std::size_t>(number)].page != region.page) {
+            rasterPage.reset();
+            raster = {};
+        }
         if (!recognizer) {
             recognizer = services.makeRecognizer();
             classifier = services.makeClassifier();
         }
-        analyses.push_back(
-            analyze(cut, region.id, classify, {*recognizer, *classifier, *services.sleeper}));
+        analyses.push_back(readImage(std::move(cut), region.id, classify,
+                                     {*recognizer, *classifier, *services.sleeper}));
     }
     return analyses;
 }
